The leaf tests never look at the log, although the leaf is meant to warn when it skips non-finite geometry. A silently lost warning would therefore go unnoticed. Please cover a leaf whose path is not finite and one whose outline has a non-finite point, checking the warning as well as what is written and placed. The healthy unit blade should be shown to log no warning or error. A missing tip should also be reported as a readable test failure in the unit blade and tropism tests, not as a bare exception or an invalid read.

The leaf tests check geometry and child placements, but none of them listens to the log. That matters because the core's way of handling non-finite input is to emit nothing and log a warning. If the warning disappeared, a user would get a plant with missing blades and no hint why, and these tests would still pass. The test fixtures already provide LogRecorder, which installs itself as the log sink for its lifetime and keeps errors and warnings in vectors, so no new support code is needed to observe this.

There are two distinct faults to pin, and they have different outcomes. When the path itself is not finite, ClassicLeaf::generate is documented to return 0. When the path is fine but the swept vertices would not be finite, sweepOutline emits nothing, logs a warning and still returns true, because it returns false only when the sink refuses the reservation. The leaf then still has a valid path, so the tip and the base should be placed as usual. Testing only one of the two would leave that difference open.

For the path fault I set stepFactor to NaN on a leaf with four segments. The turtle moves by step * stepFactor along its local Z, so the positions after the first point become NaN. I prefer this to a NaN inside a curve, because a curve has a minimum and a maximum and I would have to know how evaluation treats NaN against them. That the leaf's path reads stepFactor follows from the inherited turtlePath, which takes only the steps, the length and the output path and so probably uses the member. For this input, the test expects generate to return 0, the mesh and the groups to stay empty, and a warning containing "non-finite geometry skipped".

For the outline fault I take the three-point outline and replace its middle point with one whose x is NaN. With flags kLinkTip | kLinkOwnFrame, which is 24, the test expects the answer 24, an empty mesh and two groups. Here I only require that some warning was recorded. The sweep's contract promises a warning but does not give its wording, whereas finiteOrWarn, which probably guards the path, documents its text. Pinning a phrase that the contract does not promise would make the test brittle without making it more useful.

The opposite direction needs a check too, since a warning on every good leaf would be as bad as none on a broken one. The unit blade test is the right place: it has a linked shape, constant curves and a finite path, so nothing in it deserves a warning. I compare log.warnings and log.errors with an empty vector of strings instead of asking whether they are empty. On failure, GoogleTest then prints the recorded messages themselves, which is what somebody reading the failure needs. Info messages stay out of it, because they do not signal a fault.

The existing tests also have a diagnostic weakness of their own. The tropism test reads the tip through childrenOf(...).at(0).placements.at(0). If the leaf places no tip, the test ends with a std::out_of_range exception whose text says nothing about leaves. In the unit blade test, tip is checked against nullptr, but placements[0] is then read without checking that a placement exists, so an empty group is an invalid read and not a test failure. An ASSERT_FALSE on placements.empty() closes that second hole.

For the tropism test I move the lookup into a small helper, tipPosition, used for both the bent and the straight leaf. Suppose generate returned 0 and no groups: today the first at(0) throws, while the helper reports "no tip placed: served 0, groups 0" through ADD_FAILURE. It then returns NaN coordinates, so the comparisons that follow fail as well and cannot pass by accident. An ASSERT macro does not fit there, because it needs a function returning void. The helper finds the group by kind instead of by position, so it also makes sure that the position really belongs to the tip.

The numeric checks keep their tolerances. It is tempting to use the fixtures' expectNear for the straight tip, since it prints each component, but it applies 1e-12 per component, whereas the present check applies 1e-12 to the length of the difference. Three components each just within the bound could together exceed that length, so the replacement would be slightly looser. I leave that check as it is.

I do not assert anything about the log when a sink refuses the reservation. The interfaces document the return value for that case but say nothing about a message, so any expectation would be a guess. The recorder must be a local in each test that uses it, because its destructor clears the sink again. The NaN constant needs the limits header, and comparing the messages uses string and vector, so I include those directly. The opening comment also has to mention the warnings, since they now belong to what the file covers.

@@ -1,8 +1,11 @@
 // ClassicLeaf: unit-length blade, tropism, the outline swept as it stands,
-// and its tip and base placements.
+// its tip and base placements, and the warnings for geometry it skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/components/classic_leaf.h"
 #include "tests/components/fixtures.h"
@@ -32,7 +35,23 @@
   return o;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the leaf places its tip child. A missing tip is reported, and the NaN
+// position returned then fails every comparison made with it.
+Vector3 tipPosition(ClassicLeaf& l, const EvaluationContext& c) {
+  uint32_t served = 0;
+  const ChildGroups groups = childrenOf(l, c, kLinkTip, &served);
+  const ChildGroup* tip = findGroup(groups, kLinkTip);
+  if (tip == nullptr || tip->placements.empty()) {
+    ADD_FAILURE() << "no tip placed: served " << served << ", groups " << groups.size();
+    return {kNaN, kNaN, kNaN};
+  }
+  return tip->placements[0].frame.position();
+}
+
 TEST(LeafGenerate, UnitBladeKeepsOutlineAndServesTipAndBase) {
+  LogRecorder log;
   ClassicLeaf l = flatLeaf(10);
   MeshShape shape(across());
   shape.solid = unitQuad();                      // a leaf never stamps
@@ -53,9 +72,13 @@
   EXPECT_EQ(findGroup(groups, kLinkBranches), nullptr);
   const ChildGroup* tip = findGroup(groups, kLinkTip);
   ASSERT_NE(tip, nullptr);
+  ASSERT_FALSE(tip->placements.empty());
   EXPECT_NEAR(tip->placements[0].frame.position().z, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(tip->placements[0].t, 1.0);
   EXPECT_NE(findGroup(groups, kLinkOwnFrame), nullptr);
+  // Compared as vectors, so that a failure prints the messages.
+  EXPECT_EQ(log.warnings, std::vector<std::string>());
+  EXPECT_EQ(log.errors, std::vector<std::string>());
 }
 
 TEST(LeafGenerate, TropismBendsTowardsUpAndCancels) {
@@ -64,12 +87,40 @@
   c.setNodeState(Matrix4(), Matrix4::rotY(-kPi / 2), 1, 1, 1, 0, 1, nullptr);
   ClassicLeaf l = flatLeaf(4);
   l.phototropism = constant(1);
-  const Vector3 bent = childrenOf(l, c, kLinkTip).at(0).placements.at(0).frame.position();
+  const Vector3 bent = tipPosition(l, c);
   EXPECT_LT(bent.x, -0.1);
   EXPECT_LT(bent.z, 1.0);
   l.gravitropism = constant(1);
-  const Vector3 straight = childrenOf(l, c, kLinkTip).at(0).placements.at(0).frame.position();
+  const Vector3 straight = tipPosition(l, c);
   EXPECT_NEAR((straight - Vector3(0, 0, 1)).length(), 0.0, 1e-12);
+}
+
+TEST(LeafFaults, NonFinitePathWarnsAndPlacesNothing) {
+  LogRecorder log;
+  ClassicLeaf l = flatLeaf(4);
+  l.stepFactor = kNaN;
+  MeshShape shape(across());
+  Mesh mesh;
+  ChildGroups groups;
+  EXPECT_EQ(l.generate(nodeContext(1, 1, 1, &shape), mesh, kLinkTip | kLinkOwnFrame, groups), 0u);
+  EXPECT_TRUE(mesh.isEmpty());
+  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(LogRecorder::has(log.warnings, "non-finite geometry skipped"))
+      << log.warnings.size() << " warnings recorded";
+}
+
+// Only the blade is lost: the path is sound, so the children are still placed.
+TEST(LeafFaults, NonFiniteOutlineWarnsAndKeepsChildren) {
+  LogRecorder log;
+  ClassicLeaf l = flatLeaf(4);
+  MeshShape shape(across());
+  shape.outline.setPoint(1, 0.5, {kNaN, 0.0, 0.0});
+  Mesh mesh;
+  ChildGroups groups;
+  EXPECT_EQ(l.generate(nodeContext(1, 1, 1, &shape), mesh, kLinkTip | kLinkOwnFrame, groups), 24u);
+  EXPECT_TRUE(mesh.isEmpty());
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_FALSE(log.warnings.empty());
 }
 
 TEST(LeafFaults, RefusedSinkPlacesNothing) {
